Unsaved work survives a hang-up or an unexpected exit, because a rescue copy of the picture is written then. A crash loses it: a segmentation fault, bus error, arithmetic error, illegal instruction or abort ends the editor and leaves nothing behind. Such a crash with unsaved changes should also leave a rescue copy, even after a stack overflow. Standard error should name the signal and the copy, and the process should still die by that signal. A copy whose writing was interrupted should not remain as a truncated .scr beside the whole one.

At present keep_unsaved_work prepares for two endings. It installs on_hangup for SIGHUP, and it registers at_exit for an exit that nobody asked for. The program calls it from its main file, so the protection is probably in place early. No other signal is given to sigaction here, so a fault inside the editor bypasses both paths: the kernel ends the process, atexit functions do not run, and the picture in bitmap and attrs goes with it.

That is the most awkward gap in the rescue code, because a crash is the ending the user can least foresee. The means to close it are already there. write_rescue is built for a signal handler, and hangup_places and hangup_utc_offset are worked out ahead of time because a handler can only call async-signal-safe functions. A crash handler has the same restriction, so it can use the same preparation.

I see two ways to arrange it: a second handler beside on_hangup, or one handler that serves every signal of this kind. The work is identical in both cases: check screen_is_modif, write the copy, report it, and die by the same signal. Only the wording differs. I therefore choose one handler, on_ending, and a small table, endings, that pairs each signal with the words its message uses. The same table then drives the installation, the signal mask and the return to default actions, so these cannot drift apart.

The table holds SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I leave out SIGINT and SIGTERM on purpose. They ask the program to close, and SDL normally turns them into a quit event, which probably leads to the save prompt. Catching them here would replace a question to the user with a sudden end.

The hang-up message has to stay as it is, since a script or a test may look for it. With "hung up" as the table's text for SIGHUP, the pieces still join to "vellumkit: hung up with unsaved changes; rescue copy of the picture: " followed by the path and a newline. The failure message joins to the same text as before too. For a crash the words become, for instance, "crashed (SIGSEGV)", which tells a user or a bug report what happened.

Take a write through a null pointer while screen_is_modif is 1. Under the present lines no handler from here runs and no rescue file appears. Under the new lines on_ending receives SIGSEGV, a vellumkit-rescue file is written, standard error says "vellumkit: crashed (SIGSEGV) with unsaved changes; rescue copy of the picture: " and the path, and the process then ends by SIGSEGV. With screen_is_modif at 0 the handler writes and prints nothing, and the process still ends by SIGSEGV.

A stack overflow needs extra care. It arrives as SIGSEGV with no stack left, so an ordinary handler could not even start. I give the handler a static stack through sigaltstack and set SA_ONSTACK. The path buffers on the way down are PATH_MAX bytes each, which is 4096 on Linux, so 64 KiB leaves ample room for the few that are alive at once. I use a fixed size rather than SIGSTKSZ, because that macro is not a constant in newer versions of glibc and would be small for these buffers anyway.

The handler can itself fault, for example if memory is badly damaged. For that reason sa_mask contains every signal in the table. A fault whose signal is blocked makes the kernel end the process at once, so there is no loop of handlers calling handlers. A hang-up that arrives during a crash rescue is simply held back until the handler returns.

That held-back signal raises another question: it would start the handler again and produce a second copy of the same picture. So before raise(sig), on_ending gives all the signals in the table their default action, not just the one it is handling. Whichever is delivered first then ends the process. The raised signal is blocked while the handler runs, so it takes effect on return, as the present SIGHUP code already relies on. A core dump therefore shows the place of the fault rather than the handler.

A crash can also strike while write_copy is at work for a failed save or for at_exit. The same is possible today with SIGHUP. Suppose the bitmap's 6144 bytes are written and the 768 attribute bytes are not. Today the hang-up handler writes its own file, and the 6144-byte file keeps its rescue name, although it is not a valid SCREEN$. Under the new lines the handler writes its 6912-byte copy first and then removes the short file.

The order matters there. If I removed the interrupted file first and the new copy then failed, even the partial picture would be gone. So on_ending's helper takes a private copy of the unfinished path, writes the new file, and unlinks the old one only on success. The path is recorded after open succeeds and not before. With O_EXCL a name may turn out to belong to an older rescue copy, and recording it early could delete somebody's good file. The price is a window of a few instructions in which an empty file could stay behind, and I accept that.

The flag that says a copy is unfinished is shared between ordinary code and a handler that interrupts it. A plain bool would let the compiler move the path's bytes past the flag. A std::atomic<bool> gives the ordering I need, and a static_assert on is_always_lock_free guarantees that it may be used in a handler. The path fits in PATH_MAX because open has already accepted it.

There is one more case after at_exit. Once its copy is written, the exit goes on, and a crash later in that exit would now find screen_is_modif still set and write the picture again. Clearing screen_is_modif after a successful copy prevents this. When the copy fails the flag stays set, so a later crash still gets a chance to write one.

Tests should run the editor state in a child process: set a known picture, call keep_unsaved_work, and end the child with each signal in the table. Each should leave exactly one 6912-byte file with the right bytes, print the signal's words, and show that signal in the wait status. One child should recurse until its stack is exhausted, and one should crash with no unsaved changes and leave no file. It still has to be checked how this sits with SDL's own crash handlers: as far as I know SDL 1.2 only takes signals that are still at their default action, so ours should hold whether they are installed before or after it.

@@ -1,7 +1,9 @@
 // Rescue copies: the picture written where it cannot be lost, when a save
-// fails, or when the terminal or the session goes away with unsaved changes.
+// fails, or when the terminal or the session goes away or the program
+// crashes with unsaved changes.
 #include "vellumkit.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,10 +26,38 @@
     char folder[3][PATH_MAX];
 };
 
-// Worked out before the hang-up handler may need them: it can only call
+// Worked out before the signal handler may need them: it can only call
 // async-signal-safe functions.
-places hangup_places;
-long hangup_utc_offset;
+places signal_places;
+long signal_utc_offset;
+
+// The signals that end the program with its work still in memory, and what
+// the message on standard error says of each. SIGINT and SIGTERM are left
+// out: they ask the program to close, which is not for this file to answer.
+struct ending {
+    int sig;
+    const char *what;
+};
+
+constexpr ending endings[] = {
+    {SIGHUP, "hung up"},
+    {SIGSEGV, "crashed (SIGSEGV)"},
+    {SIGBUS, "crashed (SIGBUS)"},
+    {SIGFPE, "crashed (SIGFPE)"},
+    {SIGILL, "crashed (SIGILL)"},
+    {SIGABRT, "crashed (SIGABRT)"},
+};
+
+// The handler's own stack, for a crash that has used up the ordinary one.
+// Several buffers of PATH_MAX bytes are on it at once.
+constexpr size_t signal_stack_size = 64 * 1024;
+unsigned char signal_stack[signal_stack_size];
+
+// The copy being written, while `unfinished` is set: a signal that arrives
+// then finds a file that may hold only a part of the picture.
+char unfinished_path[PATH_MAX];
+std::atomic<bool> unfinished{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 
 void find_places(places &p)
 {
@@ -43,7 +73,7 @@
 
 // Make `path` and its parents (mode 0700). 0 when it is a folder we may
 // write to, or an errno value. Async-signal-safe, which
-// std::filesystem::create_directories is not: the hang-up handler calls it.
+// std::filesystem::create_directories is not: the signal handler calls it.
 int make_folders(const char *path)
 {
     char p[PATH_MAX];
@@ -139,6 +169,16 @@
     put_number(t, rest / 3600, 2);
     put_number(t, rest / 60 % 60, 2);
     put_number(t, rest % 60, 2);
+}
+
+// Note that the file `path` is ours and not complete yet. Only for a file
+// just created: before that the name may be an older copy's, which the
+// signal handler must not remove. open() took the path, so it fits.
+// Async-signal-safe.
+void mark_unfinished(const char *path)
+{
+    memcpy(unfinished_path, path, strlen(path) + 1);
+    unfinished = true;
 }
 
 // Write the picture as a new file "vellumkit-rescue-DATE-TIME.scr" in
@@ -165,6 +205,7 @@
                 continue;
             return errno;
         }
+        mark_unfinished(path);
         int err = vkc::write_all(fd, bitmap, sizeof bitmap);
         if (!err)
             err = vkc::write_all(fd, attrs, sizeof attrs);
@@ -174,6 +215,7 @@
             err = errno;
         if (err)
             unlink(path);
+        unfinished = false;
         return err;
     }
     return EEXIST;
@@ -199,22 +241,54 @@
 
 void say(const char *s) { (void)!write(2, s, strlen(s)); }
 
-extern "C" void on_hangup(int)
+// What the message says of the signal `sig`.
+const char *ending_text(int sig)
+{
+    for (const ending &e : endings) {
+        if (e.sig == sig)
+            return e.what;
+    }
+    return "ended";
+}
+
+// The rescue copy of a program that `sig` is ending, and the message about
+// it. Async-signal-safe.
+void rescue_at_ending(int sig)
+{
+    // The signal may have interrupted the writing of another copy. That file
+    // goes only when a whole one exists: a part is better than nothing.
+    char interrupted[PATH_MAX];
+    interrupted[0] = 0;
+    if (unfinished)
+        strcpy(interrupted, unfinished_path);
+
+    char path[PATH_MAX];
+    int err = write_rescue(signal_places, signal_utc_offset, path, sizeof path);
+    if (!err && interrupted[0])
+        unlink(interrupted);
+
+    say("vellumkit: ");
+    say(ending_text(sig));
+    if (err) {
+        say(" with unsaved changes; no rescue copy could be written\n");
+        return;
+    }
+    say(" with unsaved changes; rescue copy of the picture: ");
+    say(path);
+    say("\n");
+}
+
+extern "C" void on_ending(int sig)
 {
     int saved_errno = errno;
-    if (screen_is_modif) {
-        char path[PATH_MAX];
-        if (write_rescue(hangup_places, hangup_utc_offset, path, sizeof path) == 0) {
-            say("vellumkit: hung up with unsaved changes; rescue copy of the picture: ");
-            say(path);
-            say("\n");
-        } else {
-            say("vellumkit: hung up with unsaved changes; no rescue copy could be written\n");
-        }
-    }
-    // End the way the hang-up would have ended us.
-    signal(SIGHUP, SIG_DFL);
-    raise(SIGHUP);
+    if (screen_is_modif)
+        rescue_at_ending(sig);
+    // End the way the signal would have ended us. The others go back to
+    // their default too: one held back meanwhile must not start a second
+    // rescue when this handler returns.
+    for (const ending &e : endings)
+        signal(e.sig, SIG_DFL);
+    raise(sig);
     errno = saved_errno;
 }
 
@@ -240,17 +314,35 @@
     if (!screen_is_modif)
         return;
     char path[PATH_MAX];
-    write_rescue_copy(path, sizeof path);
+    // The rest of the exit may still crash or be hung up; the work is safe
+    // by then and needs no second copy.
+    if (write_rescue_copy(path, sizeof path) == 0)
+        screen_is_modif = 0;
 }
 
 void keep_unsaved_work(void)
 {
-    find_places(hangup_places);
-    hangup_utc_offset = utc_offset();
+    find_places(signal_places);
+    signal_utc_offset = utc_offset();
+
+    // Should this fail, the handler runs on the ordinary stack, which serves
+    // for everything but a stack overflow.
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof signal_stack;
+    sigaltstack(&stack, nullptr);
+
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_hangup;
+    sa.sa_handler = on_ending;
+    sa.sa_flags = SA_ONSTACK;
+    // All of them wait while the handler runs. A crash inside the handler
+    // cannot wait, and the system ends the program there and then.
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const ending &e : endings)
+        sigaddset(&sa.sa_mask, e.sig);
+    for (const ending &e : endings)
+        sigaction(e.sig, &sa, nullptr);
     atexit(at_exit);
 }
